The draw tests say nothing about the start that RandStream hands out through untouched_start, so that others can copy and advance it. If that start were wrong, or were handed out when the library's generator differs, work split over copies would silently use the wrong draws. We want tests that copies advanced to their own parts reproduce the stream's sequence, that the start is withheld once drawing begins and for a library that differs, even one that differs only at a later draw, and that advancing in two goes equals advancing once.

RandStream offers more than draws. As I know its interface, untouched_start returns the generator at the stream's first draw, for others to copy and advance, as long as the sequence is reproduced and no draw has been served, and it returns null otherwise. The tests here check reproduced() and the served values, but they never call untouched_start. A mistake in it would probably show up only in whatever code splits the sequence, as plausible but wrong numbers.

The advance test has a related gap. For each k it compares one advance(k) on a fresh GlibcRandom with k draws on another fresh one. It never advances a generator that has already been advanced. Code that splits a sequence may well move a copy forward more than once, so the position from which advance starts should not matter. An error that shows only when the starting words are not those of a fresh generator would pass today.

I extend that test instead of writing a second one, because the expensive reference, the k real draws, is already there. A third generator, in_parts, advances k / 3 and then k - k / 3, and its next 64 draws must equal the same expected values. For k = 1000003 the two goes are 333334 and 666669. For k = 65536 they are 21845 and 43691, so a single long advance is compared with two shorter ones. For k = 0 both goes are 0, which is harmless. Since drawn.next() changes the generator, I read it once per iteration into expected and compare both other generators with that value.

For the handed-out start I want a library that agrees with the reproduction but does not touch the real rand(). The existing test against rand() runs in a child process because it reseeds process-wide state, and gtest assertions made there would not reach the parent. The constructor takes a plain function pointer, so a function that replays a vector of draws is enough. The vector is filled from GlibcRandom before each test that uses it. I do not keep a GlibcRandom at namespace scope, because its constructor would then run during static initialisation, possibly before things it depends on in another translation unit are ready. An empty vector has no such problem.

The main new test then does what a splitting caller would do. It takes the start, makes seven copies, advances copy number part by part * 30000, and lets each fill 30000 draws. The stream must then serve exactly those 210000 values in order. Part 3, for example, begins at draw 90000, so an advance that is off by one there fails with the message "draw 90000", unless two neighbouring draws happen to be equal. Under the present tests the same error in the handed-out start goes unnoticed, because nothing asks for it. The test also checks that the start is still available after the copies are made, and that it is null after the stream has served its draws.

The child-process test gets two small checks of its own, because it is the one that uses the default library. It returns 3 if the start is missing before any draw, and 4 if it is still offered after a take and a next. The second check sits inside the loop, so it is repeated across the block boundaries that the loop crosses, where a position set back to zero could make a used stream look untouched. Distinct exit codes keep a failure readable, since 1 and 2 already have meanings there.

The fallback test uses an unrelated generator, whose state is 1 after one step and 69070 after two, so it probably differs from the reproduction at the very first draw. A comparison that looked at only a few draws would still reject it. The dangerous library is one that agrees for a while: its start would be handed out although the copies do not follow the library. I add a null check to the existing case and a second case where only the draw at index 1000 has its lowest bit flipped.

Index 1000 is a deliberate choice. The constructor promises to compare the library's first block, and a block holds 4096 draws, so the altered draw lies well inside what it must look at. A difference beyond the first block is not something the stream claims to detect, so I do not test for it. In the new case reproduced() must be false, the start must be null, and the stream must serve the first 20000 replayed values, including the flipped one at index 1000 rather than the reproduction's value.

The replay vector holds 65536 draws. That leaves ample room beyond the 20000 values that the fallback case checks, because the stream reads the library in whole blocks and so takes somewhat more than it serves. In the reproduced case the stream serves far more than 65536 values, but they come from the reproduction after the comparison, so the replay should not run out. Nothing outside the tests has to change, and the existing checks stay, with the comparison in the advance test only written around a shared expected value.

@@ -1,5 +1,6 @@
 // The generator's pseudo-random draws: the reproduction of the C library's
-// generator, and the stream that serves the library's unseeded sequence.
+// generator, the stream that serves the library's unseeded sequence, and the
+// start that the stream hands out for drawing the sequence in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,22 @@
             0);
 }
 
-// Advancing the generator k draws leaves it where k draws would.
+// Advancing the generator k draws, at once or in two goes, leaves it where k
+// draws would.
 TEST(GlibcRandomTest, AdvancingEqualsDrawing) {
   for (const uint64_t k : {0ull, 1ull, 30ull, 31ull, 65535ull, 65536ull, 1000003ull, 40000000ull}) {
-    GlibcRandom drawn, advanced;
+    GlibcRandom drawn, advanced, in_parts;
     std::vector<int32_t> skipped(1 << 16);
     for (uint64_t left = k; left > 0; left -= std::min<uint64_t>(left, skipped.size()))
       drawn.fill(skipped.data(), std::min<uint64_t>(left, skipped.size()));
     advanced.advance(k);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(advanced.next(), drawn.next()) << "k " << k << ", draw " << i;
+    in_parts.advance(k / 3);
+    in_parts.advance(k - k / 3);
+    for (int i = 0; i < 64; ++i) {
+      const int32_t expected = drawn.next();
+      ASSERT_EQ(advanced.next(), expected) << "k " << k << ", draw " << i;
+      ASSERT_EQ(in_parts.next(), expected) << "k " << k << " in two goes, draw " << i;
+    }
   }
 }
 
@@ -55,15 +63,50 @@
               std::srand(1);
               RandStream stream;
               if (!stream.reproduced()) return 2;
+              if (stream.untouched_start() == nullptr) return 3;
               std::srand(1);
               for (int i = 0; i < 3000; ++i) {  // batches of every size, across blocks
                 for (const int32_t draw : stream.take(1 + i * 7 % 5000))
                   if (draw != std::rand()) return 1;
                 if (stream.next() != std::rand()) return 1;
+                if (stream.untouched_start() != nullptr) return 4;
               }
               return 0;
             }).status,
             0);
+}
+
+// A library generator that replays given draws: the reproduction's own, which
+// a test may then alter.
+std::vector<int32_t> replayed;
+size_t replay_pos = 0;
+int replaying_library_draw() { return replayed[replay_pos++]; }
+
+void replay_the_reproduction() {
+  GlibcRandom random;
+  replayed.resize(1 << 16);
+  random.fill(replayed.data(), replayed.size());
+  replay_pos = 0;
+}
+
+// Copies of the stream's start, each advanced to its own part, draw together
+// what the stream serves.
+TEST(RandStreamTest, HandsOutItsStartForDrawingInParts) {
+  replay_the_reproduction();
+  RandStream stream(&replaying_library_draw);
+  ASSERT_TRUE(stream.reproduced());
+  const GlibcRandom* start = stream.untouched_start();
+  ASSERT_NE(start, nullptr);
+  constexpr size_t kParts = 7, kPartDraws = 30000;
+  std::vector<int32_t> draws(kParts * kPartDraws);
+  for (size_t part = 0; part < kParts; ++part) {
+    GlibcRandom own = *start;
+    own.advance(part * kPartDraws);
+    own.fill(draws.data() + part * kPartDraws, kPartDraws);
+  }
+  EXPECT_NE(stream.untouched_start(), nullptr);
+  for (size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(stream.next(), draws[i]) << "draw " << i;
+  EXPECT_EQ(stream.untouched_start(), nullptr);
 }
 
 // A library generator that is not the one reproduced: the stream must serve
@@ -78,6 +121,7 @@
   other_state = 0;
   RandStream stream(&other_library_draw);
   EXPECT_FALSE(stream.reproduced());
+  EXPECT_EQ(stream.untouched_start(), nullptr);
   uint32_t state = 0;
   for (int i = 0; i < 20000; ++i) {
     state = state * 69069u + 1u;
@@ -85,4 +129,15 @@
   }
 }
 
+// One differing draw within the first block is enough, however many agree
+// before it.
+TEST(RandStreamTest, FallsBackWhereOnlyALaterDrawDiffers) {
+  replay_the_reproduction();
+  replayed[1000] ^= 1;
+  RandStream stream(&replaying_library_draw);
+  EXPECT_FALSE(stream.reproduced());
+  EXPECT_EQ(stream.untouched_start(), nullptr);
+  for (size_t i = 0; i < 20000; ++i) ASSERT_EQ(stream.next(), replayed[i]) << i;
+}
+
 }  // namespace
